When the host or the smallest program has no frames counted in a run on the X display, the frame rate target still shows a bare ratio, such as 0.000, which reads as a very slow host. The target's measured text should say how many runs of each side were counted, so a failed measurement is recognisable. Whether the target is met, and its text when every run is counted, should stay the same.

The target for the X display takes the median of `on_x.Ratios()` and passes `Format(ratio, 3)` as the measured text. A rate of 0 in `on_x` probably means that no swaps were counted, for example because the program did not start or ended before its window showed anything. That zero goes into the ratio like any real rate, so the summary blames the host's speed for what is really a failed measurement.

Both sides keep their rates per round, so the information is already in `Sides`. I count the rounds with a rate above 0 on each side and, if either count is below `kRounds`, append both counts to the ratio. Replacing the ratio with a fixed phrase such as "did not run" would be wrong when only one round of several failed, because the median is then still informative. I also leave the condition `ratio >= kWindowTarget` alone: failing the target for a single uncounted round would change the bench's verdict, and here only the explanation is missing.

Suppose `kRounds` is 5, the smallest program runs at 900 fps in every round and the host is never counted. Each ratio is 0, and today the measured text is "0.000". With the counts it becomes "0.000 (frames counted in 0 of 5 host runs and 5 of 5 smallest program runs)". If only one host round is lost and the median is 0.995, the text is "0.995 (frames counted in 4 of 5 host runs and 5 of 5 smallest program runs)", and the verdict still follows from 0.995. With all ten runs counted the text is just "0.995", as now.

If the smallest program is the side that fails, the ratio is probably also 0, since `Ratios` has to avoid dividing by zero, so naming both sides matters. A test should pin down three cases: all rounds counted, one side never counted, and one round lost on one side, with the met flag depending on the ratio alone in each. `ReportSides` needs no change, because it reports the two sides' rates separately.

@@ -112,6 +112,25 @@
     return sides;
 }
 
+// The rounds in which a side had any frames counted.
+int CountedRounds(const std::vector<double>& rates) {
+    int counted = 0;
+    for (double rate : rates)
+        if (rate > 0) ++counted;
+    return counted;
+}
+
+// The ratio as the target's measured text; when a side went uncounted in some
+// round, also how many runs of each side were counted.
+std::string MeasuredText(const Sides& sides, double ratio) {
+    const int host = CountedRounds(sides.host);
+    const int raw = CountedRounds(sides.raw);
+    if (host == kRounds && raw == kRounds) return Format(ratio, 3);
+    const std::string of_rounds = " of " + std::to_string(kRounds);
+    return Format(ratio, 3) + " (frames counted in " + std::to_string(host) + of_rounds +
+           " host runs and " + std::to_string(raw) + of_rounds + " smallest program runs)";
+}
+
 void ReportSides(Report& report, const std::string& name, const Sides& sides) {
     report.Spread(name + " host", sides.host, "fps");
     report.Spread(name + " smallest program", sides.raw, "fps");
@@ -143,7 +162,7 @@
         const Sides on_x = OnTheXDisplay(host, server.display_name());
         ReportSides(report, name + " on X", on_x);
         const double ratio = Median(on_x.Ratios());
-        report.Target(target, ratio >= kWindowTarget, Format(ratio, 3));
+        report.Target(target, ratio >= kWindowTarget, MeasuredText(on_x, ratio));
     }
 }
 
